The seek benchmark looks up only keys that exist, so nothing here shows what the layer costs when a lookup finds no record. Code that checks whether a student number is already taken would run that path all the time, and a slowdown there would go unnoticed. Please measure failed seeks against the bare engine as well, on the same two-field key and at both the 100,000 and 500,000 row sizes. The run should report an error if either side does not miss on every key. Report the ratio without a limit, and leave the existing benchmarks and their names as they are.

The opening comment describes the seek figure as a loop in which each found row's name is read, and the registrations cover only BM_Insert and BM_Seek. The cost of a seek that comes back empty therefore appears in no figure. Recordset::seek documents this as an ordinary result: it returns false and leaves the set without a current record. The layer probably does different work in that case, since there is no row to position on, so the ratio for hits says little about the ratio for misses.

The missing keys should resemble real ones. Numbers above the highest stored one would be easy to produce, but under each Sube they would all sort after the last stored number, so the index search would keep ending in the same few places. Instead I pair each row's number with the Sube of the next row. A number belongs to one row and neighbouring rows have different Sube values, so the pair is stored nowhere, yet it falls among the stored keys. It also needs no extra test data, only a different index into the vectors that already exist.

For index 0, a hit loop asks for sube[0] with no[0] and finds that row. The new loop asks for sube[1] with no[0], so the layer's seek returns false and the engine's first sqlite3_step returns SQLITE_DONE. For the last index at the smaller size, 99,999, the expression (i + 1) % k.rows gives 0, so the access stays inside the vector and wraps to the first row's Sube. That is still a miss as long as the first and last rows differ in Sube. The check at the end would expose it if they did not.

That check matters more here than it does for hits. If I reused loops that add up name lengths and expected zero, a statement that failed to compile would also give zero and would look like a very fast engine. So missLayer and missRaw count the misses, and both counts must equal k.rows. With a null statement, sqlite3_step returns SQLITE_MISUSE, rawMissed stays 0 against 100,000 rows, and the benchmark ends with an error. A single unexpected hit leaves a count of 99,999 and is caught in the same way.

I considered giving the existing seek loops a parameter that shifts the Sube, but those loops feed the ratio that is held to 1.3. I would rather not put extra arithmetic into a measurement with a limit, and the value they return is a sum of lengths, not a count. Two short loops of their own keep that figure untouched. Both follow the same transaction rule the opening comment gives: one ReadTransaction for the layer, and one BEGIN and COMMIT pair for the engine, so file locking does not distort either side.

The engine's statement selects only _rowid_ and Adi. On a miss no row is produced and no column is read, so a longer column list would not make the comparison fairer. The condition on Sube and OgrNo is what counts, and it should be answered from the same primary key that the layer searches through index1. The statement is compiled once outside the timed work and finalized before raw goes out of scope, because a connection with an open statement cannot be closed by sqlite3_close.

I set no limit on the new ratio. I have no measured value to base one on, and a guessed number would either fail for no good reason or be too loose to mean anything. pairedRatio already fills in the ratio and the two medians, so the figure can be watched first and a limit chosen later. The opening comment says this openly, so that nobody takes the 1.3 to apply here too.

The new benchmark is called BM_Miss. A filter on BM_Seek therefore still selects exactly what it selects today, and the existing registrations keep their names and iteration counts. It takes the same arguments 1 and 5 and the same seven iterations as BM_Seek, so the hit and miss figures for one size can be read side by side. The pinned behaviour is the pair of counts: at size 1 both must be 100,000, and at size 5 both must be 500,000.

@@ -4,7 +4,8 @@
 // 500,000 over 500,000, on a two-field key with a student number padded to 10 characters,
 // inside one read transaction (the layer's) or one transaction (the engine's), each found
 // row's name read. The seeks must stay within 1.3 times the engine's loop at either size, else
-// the benchmark reports an error.
+// the benchmark reports an error. BM_Miss/1 and /5 run such loops over keys that no row holds;
+// their ratio is reported without a limit, and a key that is found after all is an error.
 #include "bench/support/PairedRatio.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -251,6 +252,38 @@
     return found;
 }
 
+// Seeks each row's number under the next row's Sube and counts the seeks that find nothing. A
+// number belongs to one row and neighbouring rows differ in Sube, so no row holds such a key, yet
+// it falls among the stored ones.
+int missLayer(Database& db, Recordset& rs, const Keys& k)
+{
+    ReadTransaction read(db);
+    int missed = 0;
+    for (int i = 0; i < k.rows; ++i) {
+        if (!rs.seek(SeekOp::Equal, {k.sube[(i + 1) % k.rows], k.no[i]}))
+            ++missed;
+    }
+    return missed;
+}
+
+// The same misses on the bare engine, inside one transaction.
+int missRaw(RawDb& raw, sqlite3_stmt* st, const Keys& k)
+{
+    sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+    int missed = 0;
+    for (int i = 0; i < k.rows; ++i) {
+        const std::string& sube = k.subeUtf8[(i + 1) % k.rows];
+        sqlite3_bind_text(st, 1, sube.data(), int(sube.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, k.noUtf8[i].data(), int(k.noUtf8[i].size()), SQLITE_STATIC);
+        // Only a clean end without a row is a miss; an error code is not counted.
+        if (sqlite3_step(st) == SQLITE_DONE)
+            ++missed;
+        sqlite3_reset(st);
+    }
+    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    return missed;
+}
+
 void BM_Seek(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -282,11 +315,34 @@
     state.SetItemsProcessed(state.iterations() * k.rows);
 }
 
+void BM_Miss(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const Keys& k = keys(size);
+    Database db = Database::open(filledDatabase(size));
+    Recordset rs = db.openRecordset(QStringLiteral("ogrencibilgisi"), RecordsetType::Table);
+    rs.setIndex(QStringLiteral("index1"));
+    RawDb raw(filledDatabase(size));
+    sqlite3_stmt* st = raw.prepare("SELECT _rowid_, Adi FROM ogrencibilgisi "
+                                   "WHERE Sube = ?1 AND OgrNo = ?2 LIMIT 1");
+    int layerMissed = 0;
+    int rawMissed = 0;
+    bench::pairedRatio(
+        state, [&] { return bench::secondsOf([&] { layerMissed = missLayer(db, rs, k); }); },
+        [&] { return bench::secondsOf([&] { rawMissed = missRaw(raw, st, k); }); });
+    sqlite3_finalize(st);
+    state.counters["size"] = size;
+    if (layerMissed != k.rows || rawMissed != k.rows)
+        state.SkipWithError("a loop over missing keys did not miss on every key");
+    state.SetItemsProcessed(state.iterations() * k.rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // The arguments become the size in BM_Seek, so the limit is checked at 100,000 and at 500,000
 // rows.
 BENCHMARK(BM_Seek)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_Miss)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 BENCHMARK_MAIN();
